At start-up the program changes learned ring timing without saying so. An interval above the limit is capped and overwritten in the store, a negative one is used as 0, and a changed line device sends the first interval and its weight back to their defaults. Have each of these cases reported on standard error with the old values, so that a line that answers at the wrong time can be explained.

Two places in the load change the ring timing a line works with, and neither leaves a trace on standard error. loadRingIntervals lowers any value above kMaxRingIntervalMs and saves the cap over the stored value, so the number that was there is gone. It also turns a negative value into 0 through std::max. checkDeviceChanges compares the stored device text with the current one and, when they differ, saves the absent values of ringInterval(line, 1) and ringWeight(line). If a line then reacts to rings at an odd moment, nobody can tell whether its timing was learned, capped or reset.

I report on standard error through std::fprintf with the "qlnrec:" prefix. The alternative is the status log, but its lines reach the user's list and the day file, and they would need texts in three languages. These messages are for whoever diagnoses a start, so standard error fits better and leaves what the user sees alone. In loadRingIntervals I name the setting by its section and key, because those are the names to look for in the settings file.

The order matters, since the old values have to be captured before they are overwritten. In the cap branch the message comes before value is reassigned. In checkDeviceChanges I read the old device text, interval and weight into locals ahead of the saves. The device change gets its own message, and a second one gives the interval and weight only when at least one of them differs from its absentValue. Without that condition, a device seen for the first time, with nothing learned, would claim that timing was lost. The comparisons, saves and setRingInterval calls stay as they are.

Take a stored interval of 20000 for line 0, number 1, with the cap at 13000. Today 13000 is saved and passed on, and nothing is printed. With the change the same happens, and the output also says that 20000 ms is above 13000 ms and that 13000 ms is used and stored. A stored -50 still reaches setRingInterval as 0, now with a message that -50 ms is negative and read as 0. That value is not written back, so its message returns at every start until the setting changes, which is right because the bad value is still there. A value of 0 stays without a message, since it probably just means that nothing has been learned yet.

The numbers loadRingIntervals prints for intervals come from getInt, so they are the rounded integers the load works with rather than the raw text. A test can capture standard error and check three things: a value exactly at the cap prints nothing while one above it prints the old number, an unchanged device prints nothing, and a changed device with default timing prints only the device message. The existing tests call both functions directly and probably look at saved settings and calls to the parts, which do not change.

@@ -92,8 +92,16 @@
             const core::SettingKey key = core::ringInterval(line, k);
             int value = s_.config.getInt(key);
             if (value > kMaxRingIntervalMs) {
+                // Said before the save: the learned value is gone afterwards.
+                std::fprintf(stderr, "qlnrec: %s %s: %d ms is above %d ms; using and storing %d ms\n",
+                             qPrintable(key.section), qPrintable(key.key), value, kMaxRingIntervalMs,
+                             kMaxRingIntervalMs);
                 value = kMaxRingIntervalMs;
                 s_.config.save(key, QString::number(kMaxRingIntervalMs));
+            }
+            if (value < 0) {
+                std::fprintf(stderr, "qlnrec: %s %s: %d ms is negative; read as 0\n",
+                             qPrintable(key.section), qPrintable(key.key), value);
             }
             // A negative interval cannot be waited for; read it like a garbled value.
             value = std::max(value, 0);
@@ -119,12 +127,23 @@
             continue;
         }
         const core::SettingKey modem = core::modemDeviceText(line);
-        if (s_.config.get(modem) == *deviceText) {
+        const QString knownDevice = s_.config.get(modem);
+        if (knownDevice == *deviceText) {
             continue;
         }
+        std::fprintf(stderr, "qlnrec: line %d: device changed from \"%s\" to \"%s\"\n", line,
+                     qPrintable(knownDevice), qPrintable(*deviceText));
         // The line's learned timing belonged to the old device: back to the defaults.
         const core::SettingKey first = core::ringInterval(line, 1);
         const core::SettingKey weight = core::ringWeight(line);
+        // A line that had learned nothing loses nothing, so only a real loss is reported.
+        const QString oldInterval = s_.config.get(first);
+        const QString oldWeight = s_.config.get(weight);
+        if (oldInterval != first.absentValue() || oldWeight != weight.absentValue()) {
+            std::fprintf(stderr, "qlnrec: line %d: back to the defaults: %s was \"%s\", %s was \"%s\"\n",
+                         line, qPrintable(first.key), qPrintable(oldInterval), qPrintable(weight.key),
+                         qPrintable(oldWeight));
+        }
         s_.config.save(first, first.absentValue());
         s_.config.save(weight, weight.absentValue());
         s_.parts.setRingInterval(line, 1, s_.config.getInt(first));
